The window host tests leave much of the interface's contract unpinned. Nothing checks what a page receives when a handler sends no head, answers twice, closes twice, answers 404 or sends raw bytes. Nothing checks when a request's context ends, whether handlers overlap, whether added init scripts run before the page's own, or what a failed snapshot reports. Please cover these cases. Waiting for a message should also yield the message that was awaited, not whichever arrived last, and the string-only check should notice any stray delivery. Existing checks must stay.

The interface of the window makes precise promises about answers to custom-scheme requests. A second head does nothing, a write without a head sends a 200, closing works once, and a request's context ends after its handler has returned. The handler in this fixture takes its context as an unnamed parameter, so no page of the test can say anything about that context. I want each of these promises to have a page that exercises it in the real web view.

The helper that runs the loop has a weakness that matters more as tests grow. Its comment says it returns the message that satisfied `done`, but its last line returns `messages_.back()`. The matching message only causes `Terminate`, which goes through a dispatch, so the loop may still deliver another message before it stops. The helper then returns that later message.

Take a page that posts `{t: "a"}` and directly afterwards `{t: "b"}`, while a test waits for `a`. Under the present lines `received` clears `until_` on `a`, but if `b` is delivered before the loop ends, the caller gets `{t: "b"}`. With `matched_` set at the moment of the match, the caller gets `{t: "a"}` in either order of events. After a timeout the present code hands back the newest old message, or null if there is none; the new code always gives null there, next to the existing failure about the message that never came.

I considered searching `messages_` backwards for a match instead of storing one. That needs the predicate again after `until_` has been cleared, and it could find a match from an earlier test after a timeout. Copying the message at the point where `until_(m)` is true is simpler, and resetting it together with `until_` keeps one wait from seeing the result of another. Both happen under `mu_`, as the rest of this state does.

For the answers I add pages to the fixture's handler instead of giving each test its own. The resource handler is fixed when the window is made, and there is one window for the whole program. `/implicit` only writes, `/twice` responds with 201 and then with 500, `/closed` closes cleanly and then with an error, `/gone` answers 404 with a body, and `/bytes` sends the values 0 to 255.

Two inputs show what is gained. Today a fetch of `/twice` falls through to the final branch, which closes with "no such page", so the page sees a rejected fetch. With the new branch the page must see status 201, `x-head` equal to `first` and the text `twice`; a host that let the second head win would report 500 and `second`. In the same way `/implicit` must give status 200 and the text `implicit`.

The `/closed` page checks the order of closes that `/missing` probably does not cover. There the error comes first and a clean end presumably follows when the handler returns. Here the clean end comes first, so the late error must not spoil an answer that is already complete. The page must still read `whole`. I ignore what both calls to `Close` return, because the interface does not say what the second one gives.

The bytes page is there because text alone cannot show that an answer passes unchanged. A zero byte would expose a length taken from a C string, and the values above 127 would expose a conversion to text. The page compares each byte with its index and reports the length separately, because `every` on an empty array is true and would hide a lost body.

For the context, the handler copies it into `request_ctx_` under the lock and writes `running` or `ended` according to `ctx.Done()`. The test expects `running`, then waits on the copy for at most 30 seconds. A bounded wait is right here, because the page may have the whole body shortly before the host finishes with the handler's thread. If the handler never stored anything, the default background context would never be done, and the check would fail instead of passing by accident. I leave out a request that the page aborts: how quickly the web view reports that is something I would have to check in the host first.

The interface also says that each handler runs on a thread of its own. Two fetches of different `/meet/` paths prove the overlap without measuring time: each handler raises `met_` and waits until it has reached two. If the handlers were run one after the other, the first would give up after 20 seconds and answer 504, well within the watchdog's 60 seconds. The wait uses `mu_` through the condition variable, which releases it while blocked, so `received` is not held up.

Init scripts need a page that reports what it sees from its own inline script, because evaluating script afterwards could not tell an early run from a late one. I add two scripts, so that a host which replaced the first with the second would fail, and I do not assume an order between them. The variables stay defined in later documents of the shared window, but nothing else reads them. The test then goes back to the start page, as the frame test does, and checks that the scripts ran in that document too.

The snapshot test currently holds the whole sequence of taking the picture, storing the outcome and posting `snapped`. A second snapshot case would repeat it, so I move it into a fixture helper that returns `ok` or the error text. For the failure I use a path below a regular file. A merely missing directory might be created by some implementation, whereas nothing can create an entry beneath a file. The outcome must be neither `none` nor `ok`, and the file must keep its content.

The string-only test looks for a message with type `object` and checks that the last one is an object. If the posted number 42 arrived as text, it would be stored as a JSON number, and neither check would notice it, because the later `after` message is the last one. Counting the messages before the script and expecting exactly one more closes that hole, and the two present checks stay as they are.

What the tests should pin down is therefore what the page or the program observes: statuses, header values, texts, message counts and outcomes. I avoid checks on error wording, on the picture's dimensions and on the order of init scripts, since the interface does not promise them. The includes gain `<chrono>` and `<mutex>`, which the fixture already relies on indirectly and now uses more, and the opening comment names the added subjects.

@@ -1,13 +1,15 @@
 // The window host with a real GTK window and web view on a virtual display:
 // a page loaded through the custom scheme, messages from it, scripts
-// evaluated in it, streamed and posted requests, the navigation policy and
-// a snapshot.
+// evaluated in it, streamed and posted requests, the rules of the answers,
+// init scripts, the navigation policy and snapshots.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +32,12 @@
 <a id="ext" href="EXTERNAL">outside</a>
 <script>window.__zorvik_post({t: "loaded", href: location.href,
   color: getComputedStyle(document.body).backgroundColor});</script>
+</body></html>)";
+
+// A page whose own script tells what the init scripts of the test left.
+constexpr std::string_view kInit = R"(<!doctype html>
+<html><body><script>window.__zorvik_post({t: "init",
+  first: window.__test_first, second: window.__test_second});</script>
 </body></html>)";
 
 // A page of the app with a sandboxed frame (an origin of its own) of
@@ -79,7 +87,7 @@
   }
 
   // The custom scheme's pages.
-  static void serve(const base::Context&, const ResourceRequest& req, ResourceWriter& w) {
+  static void serve(const base::Context& ctx, const ResourceRequest& req, ResourceWriter& w) {
     const std::string path = req.URL.substr(std::string_view(kBaseURL).size());
     if (path == "/" || path == "/again") {
       std::string page(kPage);
@@ -112,6 +120,46 @@
       (void)w.Write(
           "<script>window.webkit.messageHandlers.zorvik.postMessage("
           "JSON.stringify({t: 'from-frame', origin: location.origin}));</script>");
+    } else if (path == "/init") {
+      w.Respond(200, {{"Content-Type", {"text/html"}}});
+      (void)w.Write(kInit);
+    } else if (path == "/implicit") {
+      // No head of its own: the write sends one.
+      (void)w.Write("implicit");
+    } else if (path == "/twice") {
+      w.Respond(201, {{"X-Head", {"first"}}});
+      w.Respond(500, {{"X-Head", {"second"}}});
+      (void)w.Write("twice");
+    } else if (path == "/closed") {
+      w.Respond(200, {{"Content-Type", {"text/plain"}}});
+      (void)w.Write("whole");
+      (void)w.Close(base::Error());
+      (void)w.Close(base::NewError("too late"));
+    } else if (path == "/gone") {
+      w.Respond(404, {{"Content-Type", {"text/plain"}}});
+      (void)w.Write("gone");
+    } else if (path == "/bytes") {
+      std::string all;
+      for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+      w.Respond(200, {{"Content-Type", {"application/octet-stream"}}});
+      (void)w.Write(all);
+    } else if (path == "/context") {
+      {
+        std::lock_guard lock(mu_);
+        request_ctx_ = ctx;
+      }
+      w.Respond(200, {{"Content-Type", {"text/plain"}}});
+      (void)w.Write(ctx.Done() ? "ended" : "running");
+    } else if (path.starts_with("/meet/")) {
+      // Answers 200 once two of these handlers run at the same time.
+      bool both = false;
+      {
+        std::unique_lock lock(mu_);
+        met_++;
+        met_cv_.notify_all();
+        both = met_cv_.wait_for(lock, std::chrono::seconds(20), [] { return met_ >= 2; });
+      }
+      w.Respond(both ? 200 : 504, {{"Content-Type", {"text/plain"}}});
     } else if (path == "/empty") {
       // Nothing: 204.
     } else {
@@ -126,16 +174,19 @@
     json m = json::parse(text, nullptr, false);
     messages_.push_back(m);
     if (until_ && until_(m)) {
+      matched_ = m;
       until_ = nullptr;
       w_->Terminate();
     }
   }
 
   // Runs the loop after start until a message satisfies done; returns that
-  // message. A watchdog ends a loop that gets nowhere, failing the test.
+  // message, whatever came after it, or null when none did. A watchdog ends
+  // a loop that gets nowhere, failing the test.
   static json runUntil(std::function<void()> start, std::function<bool(const json&)> done) {
     {
       std::lock_guard lock(mu_);
+      matched_ = json();
       until_ = std::move(done);
     }
     std::mutex wd_mu;
@@ -158,13 +209,27 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(until_, nullptr) << "the awaited message never came";
     until_ = nullptr;
-    return messages_.empty() ? json() : messages_.back();
+    return matched_;
   }
   static bool is(const json& m, const char* t) { return m.is_object() && m.value("t", "") == t; }
 
   // Evaluates script in the loaded page until it posts a message of type t.
   static json evalUntil(const std::string& script, const char* t) {
     return runUntil([script] { w_->Eval(script); }, [t](const json& m) { return is(m, t); });
+  }
+
+  // Writes a snapshot of the page to path; returns "ok" or the error's text.
+  static std::string snapshot(const std::string& path) {
+    std::string outcome = "none";
+    runUntil(
+        [&] {
+          w_->Snapshot(path, [&](const base::Error& e) {
+            outcome = e ? e.message() : "ok";
+            w_->Eval("window.__zorvik_post({t: 'snapped'})");
+          });
+        },
+        [](const json& m) { return is(m, "snapped"); });
+    return outcome;
   }
 
   static void loadPage() {
@@ -184,6 +249,10 @@
   static inline bool loaded_ = false;
   static inline std::mutex mu_;
   static inline std::vector<json> messages_;
+  static inline json matched_;               // the message that ended the last wait
+  static inline base::Context request_ctx_;  // of the last request of /context
+  static inline int met_ = 0;                // requests of /meet/ so far
+  static inline std::condition_variable met_cv_;
   static inline std::function<bool(const json&)> until_;
 };
 
@@ -222,7 +291,60 @@
   EXPECT_EQ(m["missing"], "TypeError");
 }
 
+TEST_F(HostTest, AnswersFollowTheRulesOfTheWriter) {
+  json m = evalUntil(R"((async () => {
+      const get = async (path) => {
+        const r = await fetch(path);
+        return {status: r.status, head: r.headers.get("x-head"), text: await r.text()};
+      };
+      const bytes = new Uint8Array(await (await fetch("/bytes")).arrayBuffer());
+      window.__zorvik_post({t: "answers", implicit: await get("/implicit"),
+        twice: await get("/twice"), closed: await get("/closed"), gone: await get("/gone"),
+        length: bytes.length, intact: bytes.every((b, i) => b === i)});
+    })())",
+                     "answers");
+  EXPECT_EQ(m["implicit"]["status"], 200);
+  EXPECT_EQ(m["implicit"]["text"], "implicit");
+  EXPECT_EQ(m["twice"]["status"], 201);
+  EXPECT_EQ(m["twice"]["head"], "first");
+  EXPECT_EQ(m["twice"]["text"], "twice");
+  EXPECT_EQ(m["closed"]["status"], 200);
+  EXPECT_EQ(m["closed"]["text"], "whole");
+  EXPECT_EQ(m["gone"]["status"], 404);
+  EXPECT_EQ(m["gone"]["text"], "gone");
+  EXPECT_EQ(m["length"], 256);
+  EXPECT_EQ(m["intact"], true);
+}
+
+TEST_F(HostTest, TheContextOfARequestEndsAfterItsHandler) {
+  json m = evalUntil(R"(
+      fetch("/context").then((r) => r.text())
+        .then((text) => window.__zorvik_post({t: "context", text}));)",
+                     "context");
+  EXPECT_EQ(m["text"], "running");
+  base::Context ctx;
+  {
+    std::lock_guard lock(mu_);
+    ctx = request_ctx_;
+  }
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+}
+
+// Each handler waits for the other, so both must run at once.
+TEST_F(HostTest, HandlersOfTwoRequestsRunAtTheSameTime) {
+  json m = evalUntil(R"(
+      Promise.all([fetch("/meet/1"), fetch("/meet/2")])
+        .then((all) => window.__zorvik_post({t: "met", status: all.map((r) => r.status)}));)",
+                     "met");
+  EXPECT_EQ(m["status"], json::array({200, 200}));
+}
+
 TEST_F(HostTest, OnlyStringMessagesReachTheProgram) {
+  size_t before = 0;
+  {
+    std::lock_guard lock(mu_);
+    before = messages_.size();
+  }
   json m = evalUntil(R"(
       window.webkit.messageHandlers.zorvik.postMessage({t: "object"});
       window.webkit.messageHandlers.zorvik.postMessage(42);
@@ -231,6 +353,7 @@
   std::lock_guard lock(mu_);
   for (const json& seen : messages_) EXPECT_FALSE(is(seen, "object")) << seen;
   EXPECT_TRUE(messages_.back().is_object());
+  EXPECT_EQ(messages_.size(), before + 1) << "more than the one text arrived";
 }
 
 TEST_F(HostTest, NavigationLeavesTheAppOnlyBelowItsOrigin) {
@@ -265,19 +388,39 @@
   EXPECT_EQ(m["href"], "zorvik://app/");
 }
 
+// The scripts stay for the later documents of the window, where nothing
+// else reads what they set.
+TEST_F(HostTest, InitScriptsRunBeforeThePagesOwn) {
+  w_->Init("window.__test_first = 'one';");
+  w_->Init("window.__test_second = 'two';");
+  json m = runUntil([] { w_->Navigate(std::string(kBaseURL) + "/init"); },
+                    [](const json& m) { return is(m, "init"); });
+  EXPECT_EQ(m["first"], "one");
+  EXPECT_EQ(m["second"], "two");
+  // The next document has them as well.
+  runUntil([] { w_->Navigate(std::string(kBaseURL) + "/"); },
+           [](const json& m) { return is(m, "loaded"); });
+  m = evalUntil(
+      "window.__zorvik_post({t: 'again', first: window.__test_first, "
+      "second: window.__test_second})",
+      "again");
+  EXPECT_EQ(m["first"], "one");
+  EXPECT_EQ(m["second"], "two");
+}
+
+TEST_F(HostTest, SnapshotReportsAPathItCannotWrite) {
+  TempDir dir;
+  dir.Put("file", "kept");
+  const std::string outcome = snapshot(dir.Path("file/page.png"));
+  EXPECT_NE(outcome, "none");
+  EXPECT_NE(outcome, "ok");
+  EXPECT_EQ(dir.Read("file"), "kept");
+}
+
 TEST_F(HostTest, SnapshotWritesAPNG) {
   TempDir dir;
   const std::string path = dir.Path("page.png");
-  std::string outcome = "none";
-  runUntil(
-      [&] {
-        w_->Snapshot(path, [&](const base::Error& e) {
-          outcome = e ? e.message() : "ok";
-          w_->Eval("window.__zorvik_post({t: 'snapped'})");
-        });
-      },
-      [](const json& m) { return is(m, "snapped"); });
-  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(snapshot(path), "ok");
   base::Result<std::string> png = base::fs::ReadFile(path);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
